The speaker tone tests accept beeps of the wrong shape. The square wave test checks the pitch by counting sign changes, so a lopsided wave with short highs and long lows still passes at the right pitch. The fade test only asks that the level never falls towards the full level and stays below it during the ramp, so a beep that leaps almost to full right after its first sample passes too. Both faults are audible, the second as the click that the ramp exists to prevent. Both tests should fail on such beeps and still pass on today's tone.

The pitch check rests on sign_changes, which walks the samples, skips zeros and returns how many times the sign flips. The test halves that count and divides it by the length in seconds, and then compares the result with beep_frequency_hz within 8 Hz. A count says how often the wave flips, but nothing about when it flips. The time between two flips is what makes the wave square, and it is lost as soon as the helper returns an int.

An example at 8000 samples per second shows the gap. The beep is about 896.46 Hz, so one half-wave should last about 4.46 samples, which in whole samples means 4 or 5. Suppose a faulty generator holds the high part for 2 samples and the low part for 6 or 7. The period is the same, the number of sign changes is about the same, and measured_hz still lands inside the tolerance. That is a narrow pulse with a thinner, harsher sound, and the pitch check cannot tell it from the right wave.

The fade check has a similar hole. For each position in the ramp it requires that the level is no higher than the next one inwards, and that it is strictly below peak. Those two conditions describe a rising sequence, not a gradual one. With a peak of 6553, the levels 0, 6000, 6000 and so on up to 6553 satisfy both of them, although the step from 0 to 6000 is precisely the sort of jump that makes a click.

For the half-waves, I want sign_changes to return the positions of the flips instead of their number. The size of that vector is the old count, so the pitch measurement gives the same result as before. The distance between two neighbouring positions is the length of one complete half-wave. The first and last half-waves are cut off by the ends of the buffer, and they drop out on their own because only the distances between flips are looked at. Keeping the count and writing a second walk over the samples would repeat the sign logic and its treatment of zeros, so I prefer one helper that serves both checks.

The allowed error for a half-wave follows from sampling. A half-wave of 4.46 samples can only appear as 4 or 5 samples, and in general a generator that follows the exact phase yields one of the two whole numbers around the ideal length. The distance from the ideal is therefore always under one sample, and the check can demand exactly that. In the lopsided example, the 2-sample high part is about 2.46 samples away from 4.46, so the wave fails. The true beep should stay below the limit, since its pitch is already held closely and a generator that rounded its half-waves to a fixed whole number would miss the pitch at 8000.

For the fade, the missing condition is a limit on the step between neighbouring levels. I take the largest step near either end and compare it with twice the step of an even ramp, which is 2 * peak / ramp. At 8000 samples per second the ramp of one millisecond is 8 samples. With a peak of 6553 the limit is then 1638, while an even ramp rises by about 819 per sample. The faulty fade with its step of 6000 is rejected. Tying the limit to the ramp length makes it tighter at higher rates: at 48000 the ramp is 48 samples and the limit is 273.

The factor of two is deliberate. The header promises that the edges ramp over a millisecond, but it does not say that the ramp is linear. A curved ramp that is gentle at its start and steeper in its middle is just as free of clicks, and the test should not forbid it. A stricter limit would pin down a detail of the generator that nobody relies on.

The step measurement should also go one step further than the existing loop, which stops while the outer sample is still inside the ramp. If it ended there, a jump could hide between the last ramp sample and the first one after it. It has to compare absolute levels and not raw samples, because the square wave may flip its sign in the middle of the fade, and that flip is the tone itself and not a jump in level.

The existing rising and below-peak checks stay as they are. They report the exact position of a fault, and the limit on the step does not replace them: a fade that dips in the middle could have small steps throughout. Each new measure is one number per rate, so a wrong wave gives a single clear failure instead of one for each of several hundred half-waves.

Since these faults lay in the checks and not in the beep, the new measures need proof that they can fail. A small test on waves written out by hand does this. An even wave and a lopsided one both have three sign changes, yet their half-wave errors against a length of 4 are 0 and 2. A fade through 4 to a level of 8 has a largest step of 4, while one that goes straight to 7 has a largest step of 7.

Nothing outside the tests has to change. The helpers are local to the test code, and beep_samples and its constants are used as they stand. The one extra header is cmath, because the half-wave error is the absolute value of a double. The division by ramp assumes a ramp of at least one sample, which holds from 1000 samples per second upwards, and the step limit is only applied to real playback rates.

@@ -4,25 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velra::speaker {
 namespace {
 
-// Sign changes of the wave, zeros skipped: two for each period.
-int sign_changes(const std::vector<std::int16_t>& samples) {
-  int changes = 0;
+// Where the wave changes sign, zeros skipped: two places for each period. Each is the index of the
+// first sample with the new sign, so neighbours lie one half-wave apart.
+std::vector<std::size_t> sign_changes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> changes;
   // Zero means no sample with a sign has been seen yet, so the first half-wave is not counted as a
   // change.
   int last_sign = 0;
-  for (const std::int16_t sample : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int16_t sample = samples[i];
     const int sign = sample > 0 ? 1 : sample < 0 ? -1 : 0;
     // last_sign is left alone here, so +, 0, - counts as one change and +, 0, + as none.
     if (sign == 0) continue;
-    if (last_sign != 0 && sign != last_sign) ++changes;
+    if (last_sign != 0 && sign != last_sign) changes.push_back(i);
     last_sign = sign;
   }
   return changes;
+}
+
+// How far, in samples, the worst complete half-wave is from the expected length.
+double half_wave_error(const std::vector<std::int16_t>& samples, double expected) {
+  const auto changes = sign_changes(samples);
+  double worst = 0.0;
+  for (std::size_t c = 1; c < changes.size(); ++c) {
+    const auto length = static_cast<double>(changes[c] - changes[c - 1]);
+    worst = std::max(worst, std::abs(length - expected));
+  }
+  return worst;
+}
+
+// The largest change of level between neighbours in the ramps at both ends. The step out of each
+// ramp is included, or a jump could hide there. Levels have no sign: the tone's own flips are no
+// jumps.
+int largest_edge_step(const std::vector<std::int16_t>& samples, std::size_t ramp) {
+  int largest = 0;
+  for (std::size_t i = 0; i <= ramp; ++i) {
+    const std::size_t j = samples.size() - 1 - i;
+    const int head = std::abs(std::abs(samples[i + 1]) - std::abs(samples[i]));
+    const int tail = std::abs(std::abs(samples[j - 1]) - std::abs(samples[j]));
+    largest = std::max({largest, head, tail});
+  }
+  return largest;
+}
+
+TEST(SpeakerTone, TheShapeMeasuresTellAWrongWaveFromARightOne) {
+  // The same number of sign changes, but the second wave is low for 6 samples and high for 2.
+  const std::vector<std::int16_t> even = {5, 5, 5, 5, -5, -5, -5, -5, 5, 5, 5, 5, -5};
+  const std::vector<std::int16_t> lopsided = {5, 5, -5, -5, -5, -5, -5, -5, 5, 5, -5};
+  EXPECT_EQ(sign_changes(even).size(), sign_changes(lopsided).size());
+  EXPECT_DOUBLE_EQ(half_wave_error(even, 4.0), 0.0);
+  EXPECT_DOUBLE_EQ(half_wave_error(lopsided, 4.0), 2.0);
+  // Both rise from silence to 8 over a ramp of 2, but the second does nearly all of it at once.
+  const std::vector<std::int16_t> fading = {0, 4, -8, -8, 8, 8, -4, 0};
+  const std::vector<std::int16_t> jumping = {0, 7, -8, -8, 8, 8, -7, 0};
+  EXPECT_EQ(largest_edge_step(fading, 2), 4);
+  EXPECT_EQ(largest_edge_step(jumping, 2), 7);
 }
 
 TEST(SpeakerTone, TheBeepIsTheTimersClockOverTheFirmwaresDivisor) {
@@ -39,8 +81,11 @@
     const double seconds = static_cast<double>(samples.size()) / rate;
     // At about 896 Hz a quarter second holds some 448 sign changes. One change more or less moves
     // the result by 2 Hz, so the tolerance of 8 Hz allows for about four.
-    const double measured_hz = sign_changes(samples) / 2.0 / seconds;
+    const double measured_hz = static_cast<double>(sign_changes(samples).size()) / 2.0 / seconds;
     EXPECT_NEAR(measured_hz, beep_frequency_hz, 8.0);
+    // The count alone would pass a lopsided wave. Highs and lows must last equally long, give or
+    // take the part of a sample lost to whole samples.
+    EXPECT_LT(half_wave_error(samples, rate / beep_frequency_hz / 2.0), 1.0);
     // Square: apart from the ramps every sample is at the full level, high or low.
     const auto peak = *std::max_element(samples.begin(), samples.end());
     const auto trough = *std::min_element(samples.begin(), samples.end());
@@ -79,6 +124,9 @@
       EXPECT_LT(std::abs(samples[i]), peak) << i;
       EXPECT_LT(std::abs(samples[j]), peak) << j;
     }
+    // Rising levels alone would pass a wave that jumps almost to full at its first step, so no
+    // step may be more than twice that of an even ramp.
+    EXPECT_LE(largest_edge_step(samples, ramp), 2 * peak / static_cast<int>(ramp));
   }
   EXPECT_TRUE(beep_samples(0).empty());
 }
